The InfoPath grid and view benchmarks grow their pages in one direction only. Every row holds 25 blocks, so going from 50 to 500 blocks adds rows and never columns. Work that grows with the number of columns costs the same per block at both sizes, so the flat-cost check cannot reveal it. Please also measure pages that get wider while their row count stays fixed, for building the grid and for writing the view, with the same block counts and the same text options. The existing benchmarks must keep their names, arguments and page layouts so that earlier figures remain comparable.

The comment at the top sets a scaling rule: cost per grid cell within 1.5x and cost per block within 1.3x from 50 to 500 blocks, because nothing may scan all blocks per block. The benchmarks can only support that rule for the page shapes they build. At the moment there is one family of shapes, since the constructor of `CBenchPage` hard-codes 25 blocks to a row.

With `count` at 50, the page is 2600 by 240 dots and holds 2 rows of 25. With `count` at 500, it is 2600 by 1320 dots and holds 20 rows of 25. The width is the same in both cases, and so is the number of distinct left and right edges. Only the vertical direction grows by a factor of ten.

That leaves a blind spot. Suppose the grid code walks all column edges to place one block, or the view writer walks all columns to find the width of one cell. That walk covers the same number of columns at 50 and at 500 blocks, so the cost per item stays flat and the rule appears to hold. The equivalent walk over rows would show up. I have no evidence that such a column scan exists; the point is that the present pages could not reveal it.

The remedy is to let the page shape vary. I give the `CBenchPage` constructor a third parameter, `columns`, which defaults to 25, and derive the page size and the block positions from it. The width becomes `100 * (columns + 1)`, which is 2600 for 25 columns, and the height becomes `60 * (count / columns + 2)`. For the default, both formulas give exactly today's numbers, so the existing pages do not move by a dot.

For the wide series I keep two rows and let the columns grow, so `columns` is `count / 2`. Two rows is what the 50-block page already has, so the wide series starts from the same page as the tall one and differs only in the direction it grows. At 500 blocks it has 250 columns, and the page is 25100 by 240 dots.

Block 30 of a 500-block page shows the difference. Under the present lines, `30 % 25` is 5 and `30 / 25` is 1, so the block lands at x 550, y 110. On the tall page the new lines give the same position. On the wide page, `30 % 250` is 30 and `30 / 250` is 0, so it lands at x 3050, y 50. The last block of the first wide row is number 249, at x 24950 with its right edge at 25030, which is still inside the page.

The amount of work stays comparable between the two shapes, which matters for reading the figures. If the cells are counted from the distinct edges collected in `xs` and `ys`, as is probably the case, the 50-block page has 51 by 5, or 255 cells. The tall 500-block page then has 51 by 41, or 2091 cells, and the wide one 501 by 5, or 2505 cells. That is about 5.1, 4.2 and 5.0 cells per block, so the wide page does not carry an inflated grid that would spoil the per-block comparison of the view.

The block kinds follow `i % 3`. Both 25 and 250 leave a remainder of 1 when divided by 3, so the second row is shifted by one kind against the first on both shapes. The mix of entry fields, checkmarks and static texts is therefore the same at equal counts, and only the arrangement differs.

I considered adding the column count as another benchmark argument. That would be shorter, but it would turn a name such as `BM_InfoPathGrid/50` into one with an extra component, and saved results compared by name would no longer match. Instead I move each measured body into a shared function, `MeasureGrid` and `MeasureViewWrite`, which takes a page that is already built. The old benchmarks build the tall page and call it, and `BM_InfoPathGridWide` and `BM_InfoPathViewWriteWide` build the wide one. The measuring loops exist once, so the two series cannot drift apart.

One visible effect remains: a run now includes six more entries, two for the grid and four for the view. A filter that gives just `BM_InfoPathGrid` without an end anchor also selects the wide variant, because Google Benchmark treats the filter as a regular expression. I accept that, since someone asking for the grid benchmark probably wants both directions. The wide 50-block case repeats the page of the tall one, but keeping it lets each series be read on its own.

One assumption still has to be checked. `SetSize` answers a `bool`, and the constructor ignores it, as it does today. A width of 25100 dots is far beyond a normal sheet, so I should confirm that the page really takes that size before trusting the wide figures. `KV::CSize` stores 32-bit integers, so the value itself is no problem for the geometry types.

The comment with the limits has to change as well, because it should say that the pages grow in two directions and that the limits apply to both. What should be pinned down is that the tall pages are still 2600 dots wide with 25 blocks to a row, that the wide 500-block page has two rows, and that the `cells` counter agrees for both shapes at 50 blocks. The ratios are still read by hand from the report, so the wide series provides the figures for that reading and enforces nothing by itself.

@@ -1,9 +1,10 @@
 // The InfoPath view of one page: building its grid and writing view.xsl, on
 // pages of 50 and of 500 blocks laid out in rows and columns (entry fields,
-// checkmarks with captions and static texts). The cost per grid cell of the
-// grid should stay flat (within 1.5x) from 50 to 500 blocks, and so should
-// the cost per block of writing the view (within 1.3x): nothing may scan all
-// blocks per block.
+// checkmarks with captions and static texts). The pages grow downwards, at 25
+// blocks to a row, and in the Wide benchmarks sideways, at two rows. In either
+// direction the cost per grid cell of the grid should stay flat (within 1.5x)
+// from 50 to 500 blocks, and so should the cost per block of writing the view
+// (within 1.3x): nothing may scan all blocks, rows or columns per block.
 #include "Export/InfoPath/HtmlTable.h"
 #include "Export/InfoPath/InfoPathView.h"
 #include "Export/InfoPath/XmlFileWriter.h"
@@ -24,11 +25,17 @@
 
 namespace {
 
-// A page of count blocks, 25 to a row, each 80 by 40 dots in a 100 by 60 cell.
+// A page of count blocks, each 80 by 40 dots in a 100 by 60 cell.
 struct CBenchPage {
+    // The blocks to a row of the pages that grow downwards.
+    static constexpr int TallColumns = 25;
+    // The rows of the pages that grow sideways.
+    static constexpr int WideRows = 2;
+
     // withTexts: every third block a checkmark with a caption and every third
     // a static text; without, entry fields only (no text layout at all).
-    explicit CBenchPage(int count, bool withTexts = true)
+    // columns: the blocks to a row.
+    explicit CBenchPage(int count, bool withTexts = true, int columns = TallColumns)
     {
         static const bool registered = [] {
             RegisterUndoStackClass();
@@ -38,12 +45,12 @@
         }();
         (void)registered;
         page = CreateA4FormLayout(nullptr);
-        page->SetSize(KV::CSize(2600, 60 * (count / 25 + 2)));
+        page->SetSize(KV::CSize(100 * (columns + 1), 60 * (count / columns + 2)));
         std::set<int> xs{0, page->GetSize().cx};
         std::set<int> ys{0, page->GetSize().cy};
         for (int i = 0; i < count; ++i) {
-            const int x = 50 + (i % 25) * 100;
-            const int y = 50 + (i / 25) * 60;
+            const int x = 50 + (i % columns) * 100;
+            const int y = 50 + (i / columns) * 60;
             const KV::CRect rect(x, y, x + 80, y + 40);
             const int kind =
                 !withTexts || i % 3 == 0 ? BT_EntryField : (i % 3 == 1 ? BT_Checkmark : BT_StaticText);
@@ -69,9 +76,9 @@
     std::int64_t cells = 0;
 };
 
-void BM_InfoPathGrid(benchmark::State& state)
+// Measures building the grid of the page, per grid cell.
+void MeasureGrid(benchmark::State& state, CBenchPage& bench)
 {
-    CBenchPage bench(static_cast<int>(state.range(0)));
     const KV::CRect area(KV::CPoint(0, 0), bench.page->GetSize());
     for (auto _ : state) {
         const Velmora::CHtmlTable grid(area, bench.blocks);
@@ -80,11 +87,26 @@
     state.SetItemsProcessed(state.iterations() * bench.cells);
     state.counters["cells"] = static_cast<double>(bench.cells);
 }
+
+void BM_InfoPathGrid(benchmark::State& state)
+{
+    CBenchPage bench(static_cast<int>(state.range(0)));
+    MeasureGrid(state, bench);
+}
 BENCHMARK(BM_InfoPathGrid)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_InfoPathViewWrite(benchmark::State& state)
+// The same on pages that grow sideways.
+void BM_InfoPathGridWide(benchmark::State& state)
 {
-    CBenchPage bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int count = static_cast<int>(state.range(0));
+    CBenchPage bench(count, true, count / CBenchPage::WideRows);
+    MeasureGrid(state, bench);
+}
+BENCHMARK(BM_InfoPathGridWide)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Measures writing the view of the page, per block (the first argument).
+void MeasureViewWrite(benchmark::State& state, CBenchPage& bench)
+{
     QTemporaryDir folder;
     const KV::CUnicodeString path = KV::CUnicodeString::FromQString(folder.filePath(QStringLiteral("view.xsl")));
     KV::CArray<ILayout*> pages;
@@ -98,7 +120,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Second argument: 1 with texts, 0 entry fields only.
+
+// Second argument, here and below: 1 with texts, 0 entry fields only.
+void BM_InfoPathViewWrite(benchmark::State& state)
+{
+    CBenchPage bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasureViewWrite(state, bench);
+}
 BENCHMARK(BM_InfoPathViewWrite)->Args({50, 1})->Args({500, 1})->Args({50, 0})->Args({500, 0})->Unit(benchmark::kMicrosecond);
 
+// The same on pages that grow sideways.
+void BM_InfoPathViewWriteWide(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CBenchPage bench(count, state.range(1) != 0, count / CBenchPage::WideRows);
+    MeasureViewWrite(state, bench);
+}
+BENCHMARK(BM_InfoPathViewWriteWide)->Args({50, 1})->Args({500, 1})->Args({50, 0})->Args({500, 0})->Unit(benchmark::kMicrosecond);
+
 } // namespace
